The key-value observation tests only cover a setter that hands over both the old and the new value. The header promises more. An observer gets a value only when the setter supplied it as well, and the change kind is always present. Neither promise is tested, so either could break unnoticed. Please cover changes announced without the new value, without the old value, and without both, including that an earlier old value does not reappear in a later change. Also check that deliveries carry the setting kind, even for observers that ask for no values.

Player::setRate is the one place where the test's observed object announces a change. Today it calls willChangeValueForKey with rate_ before the store and didChangeValueForKey with rate after it, unconditionally. Every change that reaches a Recorder through setRate therefore comes from a setter that supplied both values.

QMObject declares more than that. Both functions also have an overload that takes only the key, and the header says the change dictionary holds the new or old value when the observer asked for it and the setter supplied it. That rule has two conditions. With setRate as it stands, a test can vary only the first one, through the options passed to addObserver.

The second gap is the kind. The header says NSKeyValueChangeKindKey is always in the dictionary, and that its value is an unsigned equal to NSKeyValueChangeSetting. Recorder keeps the context and the object of the last delivery, but it keeps nothing about the kind. If the entry disappeared or changed its type, these tests would not notice, although a host observer that reads it would.

A concrete input shows the first gap. On a fresh player, setRate(0.5) supplies 0.5 as the new value and 0.0 as the old one. An observer that asks for both gets "c:rate:0.5:0.0", and no setting on Player can produce anything else. Once the player can be told to supply only the new value, the same call gives "c:rate:0.5:-", because the observer's request for the old value has nothing to match.

I want this control on Player and not in a second observed class. The store and the announcement belong together, and a copy of setRate for each combination would repeat them. A public member, supplied, fits the style that Recorder already uses for onChange and lastContext. It holds NSKeyValueObservingOptionNew and NSKeyValueObservingOptionOld bits, so the setter's side and the observer's side use the same vocabulary in a test.

The default for supplied has to be both bits. Existing tests call setRate without any setup, and with that default the function takes the same two overloads as before, in the same order around the store. The expected log in the first test, "b:rate:0.5:-" followed by "a:rate:-:0.0", therefore keeps its meaning: there, the dashes come from what each observer did not ask for.

When a bit is cleared, setRate must still call the matching function with the key alone. Skipping didChangeValueForKey would skip the delivery, since the header names that function as the one that delivers. Skipping willChangeValueForKey would leave the pair unbalanced, which is not how an observed object is meant to behave. The store to rate_ must also happen in every case, so that a later change can report the correct old value.

For the kind, I prefer a list of every kind received over a single last value. A list also pins down how many deliveries a Recorder got, and it can show that one observer got none. The alternative is to add a field to the log line, but that would force a rewrite of every expected string in the file for a value that is always the same. A separate vector leaves those strings alone.

Reading the kind needs some care. If I used at() on the dictionary, a missing entry would throw out of the observer in the middle of a delivery, and the failure would be harder to read. I look it up with find and record 0 when it is absent. NSKeyValueChangeSetting is 1, so a recorded 0 fails the comparison with a clear message. An entry of another type still throws from any_cast, which is acceptable because the header fixes the type as unsigned.

The main new test registers three observers: a asks for the new value, b for the old one, and c for both. With only the new value supplied, setRate(0.5) should give 0.5 to a and c, while b is still called with neither value. With only the old value supplied, setRate(1) should give 0.5 to b and c, while a gets neither. With nothing supplied, setRate(2) should still reach all three, in registration order, with both values missing.

The old value deserves a test of its own. It is supplied before the store but delivered after it, so QMObject has to hold it in between, and its pendingOldValues_ member is probably where that happens. If such an entry outlived its change, a later announcement that supplies no old value would deliver a stale one. That would be worse than a missing value, because an observer could not tell that it is wrong.

The sequence for that test starts with setRate(0.5) with both values supplied, which gives "a:rate:0.5:0.0". Then setRate(1) supplies only the new value and must give "a:rate:1.0:-"; a leftover would show up as 0.0 in the last position. Finally, setRate(2) supplies both values again and must give "a:rate:2.0:1.0". That last step shows that the intermediate store was not lost and that the old value comes back once it is supplied.

The kind should be checked across all four combinations of supplied values, both for an observer that asks for nothing and for one that asks for both. Each of them should end up with four entries equal to NSKeyValueChangeSetting. Two existing tests can be sharpened cheaply as well. In the first one, c watches "status" and should have no kinds at all. In the removal test, a should have one entry, b two, and c none, which agrees with the three log lines expected there.

The comment at the top of the file says that Player passes the old value and the new one, which becomes true only by default, so it has to be reworded. It should also mention the new coverage and what a dash in the log means. The library needs no change, because these expectations follow from what its header already promises. The existing log, context and object checks all stay in place.

@@ -1,11 +1,12 @@
 /*
  * Tests QMObject's key-value observation. Player announces rate changes through
  * willChangeValueForKey and didChangeValueForKey, passing the old value before the store and the
- * new one after. Each Recorder appends one line per delivery to the fixture's shared log and may
- * run onChange while the delivery is in progress. The tests cover registration order, per-observer
- * options, contexts, the rules and error messages for removal, observers removed during delivery,
- * observers that are destroyed, the observed object losing its last owner mid-delivery, and the
- * description format.
+ * new one after; a test can make it leave out either value. Each Recorder appends one line per
+ * delivery to the fixture's shared log, with "-" for a missing value, keeps the kind of each
+ * change, and may run onChange while the delivery is in progress. The tests cover registration
+ * order, per-observer options, contexts, the rules and error messages for removal, observers
+ * removed during delivery, observers that are destroyed, the observed object losing its last owner
+ * mid-delivery, values the setter does not supply, the change kind, and the description format.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,22 @@
 
 class Player : public QMObject {
   public:
+    // The values setRate() hands over when it announces a change, as NSKeyValueObservingOption
+    // bits. The change is announced and stored whichever bits are set.
+    unsigned supplied = NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld;
+
     void setRate(double rate) {
-        willChangeValueForKey("rate", rate_);
+        if (supplied & NSKeyValueObservingOptionOld) {
+            willChangeValueForKey("rate", rate_);
+        } else {
+            willChangeValueForKey("rate");
+        }
         rate_ = rate;
-        didChangeValueForKey("rate", rate);
+        if (supplied & NSKeyValueObservingOptionNew) {
+            didChangeValueForKey("rate", rate);
+        } else {
+            didChangeValueForKey("rate");
+        }
     }
 
   private:
@@ -38,6 +51,8 @@
     std::function<void()> onChange;
     void* lastContext = nullptr;
     QMObject* lastObject = nullptr;
+    // The change kind of every delivery, in order; 0 stands for a change without a kind.
+    std::vector<unsigned> kinds;
 
     void observeValueForKeyPath(const std::string& keyPath, QMObject* object, const QMKeyValueChange& change,
                                 void* context) override {
@@ -51,6 +66,8 @@
         // Kept so tests can check which registration and which object a delivery came from.
         lastContext = context;
         lastObject = object;
+        auto kind = change.find(NSKeyValueChangeKindKey);
+        kinds.push_back(kind == change.end() ? 0u : std::any_cast<unsigned>(kind->second));
         if (onChange) {
             onChange();
         }
@@ -85,6 +102,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:rate:0.5:-", "a:rate:-:0.0"}));
     EXPECT_EQ(b->lastContext, &context);
     EXPECT_EQ(b->lastObject, player.get());
+    // The kind comes with either option, and c was not called at all.
+    EXPECT_EQ(b->kinds, (std::vector<unsigned>{NSKeyValueChangeSetting}));
+    EXPECT_EQ(a->kinds, (std::vector<unsigned>{NSKeyValueChangeSetting}));
+    EXPECT_TRUE(c->kinds.empty());
 }
 
 TEST_F(KeyValueObservationTest, RemovingAnUnregisteredObservationThrowsThePlatformMessage) {
@@ -135,6 +156,10 @@
     // During the first delivery a removes itself and c, so c isn't called even in that round, and
     // only b hears the second change.
     EXPECT_EQ(log, (std::vector<std::string>{"a:rate:-:-", "b:rate:-:-", "b:rate:-:-"}));
+    // Each of those deliveries still said what kind of change it was.
+    EXPECT_EQ(a->kinds, std::vector<unsigned>(1, NSKeyValueChangeSetting));
+    EXPECT_EQ(b->kinds, std::vector<unsigned>(2, NSKeyValueChangeSetting));
+    EXPECT_TRUE(c->kinds.empty());
 }
 
 TEST_F(KeyValueObservationTest, DeadObserversAreSkippedAndTheObservedObjectOutlivesItsDelivery) {
@@ -154,6 +179,62 @@
     raw->setRate(3);
 
     EXPECT_EQ(log, (std::vector<std::string>{"a:rate:-:-", "b:rate:-:-"}));
+}
+
+TEST_F(KeyValueObservationTest, ValuesTheSetterDoesNotSupplyAreMissingForEveryObserver) {
+    player->addObserver(a.get(), "rate", NSKeyValueObservingOptionNew, nullptr);
+    player->addObserver(b.get(), "rate", NSKeyValueObservingOptionOld, nullptr);
+    player->addObserver(c.get(), "rate", NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld,
+                        nullptr);
+
+    // Only the new value is supplied: b is still called, but without the old value it asked for.
+    player->supplied = NSKeyValueObservingOptionNew;
+    player->setRate(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:rate:0.5:-", "b:rate:-:-", "c:rate:0.5:-"}));
+
+    // Only the old value is supplied: now a goes without.
+    log.clear();
+    player->supplied = NSKeyValueObservingOptionOld;
+    player->setRate(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:rate:-:-", "b:rate:-:0.5", "c:rate:-:0.5"}));
+
+    // Neither is supplied: the change is delivered all the same, in registration order.
+    log.clear();
+    player->supplied = 0;
+    player->setRate(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:rate:-:-", "b:rate:-:-", "c:rate:-:-"}));
+}
+
+TEST_F(KeyValueObservationTest, AnOldValueIsNotCarriedOverToALaterChange) {
+    const unsigned both = NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld;
+    player->addObserver(a.get(), "rate", both, nullptr);
+
+    player->setRate(0.5);
+    // The old value of the first change must not turn up in the second, which supplies none.
+    player->supplied = NSKeyValueObservingOptionNew;
+    player->setRate(1);
+    player->supplied = both;
+    player->setRate(2);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"a:rate:0.5:0.0", "a:rate:1.0:-", "a:rate:2.0:1.0"}));
+}
+
+TEST_F(KeyValueObservationTest, EveryDeliveryCarriesTheSettingKindWhateverValuesItHolds) {
+    const unsigned both = NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld;
+    player->addObserver(a.get(), "rate", 0, nullptr);
+    player->addObserver(b.get(), "rate", both, nullptr);
+
+    double rate = 0;
+    for (unsigned values : std::vector<unsigned>{both, NSKeyValueObservingOptionNew,
+                                                 NSKeyValueObservingOptionOld, 0}) {
+        player->supplied = values;
+        rate += 1;
+        player->setRate(rate);
+    }
+
+    // One entry per change, for the observer that asked for nothing as well.
+    EXPECT_EQ(a->kinds, std::vector<unsigned>(4, NSKeyValueChangeSetting));
+    EXPECT_EQ(b->kinds, std::vector<unsigned>(4, NSKeyValueChangeSetting));
 }
 
 TEST_F(KeyValueObservationTest, DescriptionNamesTheDynamicClassAndAddress) {
